EndProgram sends SIGTERM and then waits without any limit. A child that ignores the signal, hangs while handling it or is stopped therefore blocks the caller for as long as it lives. A child also inherits a blocked or ignored SIGTERM from the process that starts it, so the polite request may never take effect.

EndProgram should give the child ten seconds to act on SIGTERM, then end it by force and reap it. Children started through SpawnProgram or StartProgram should begin with SIGTERM unblocked and at its default action, with other inherited signal settings left as they are.

EndProgram sends SIGTERM and then calls WaitProgram, and its own comment admits that this blocks until the child has exited, however long that takes. SIGTERM is only a request. A child can ignore it, can catch it and then get stuck in its cleanup, or can be stopped, in which case the signal stays pending. In each of these cases the caller of EndProgram hangs together with the child. The dial control code calls EndProgram on a program it has spawned, so one stubborn dial program can hold up whatever runs that code.

There is a second cause on the starting side. SpawnProgram passes nullptr for the spawn attributes, so the child keeps the signal mask of the calling thread, and signals that this process ignores stay ignored across the exec. If the calling thread blocks SIGTERM, perhaps because another thread collects it, an ordinary child that does nothing special about signals starts with SIGTERM blocked. The request from EndProgram then stays pending and has no effect.

Both causes need attention. With only a time limit in EndProgram, a child that inherits a blocked SIGTERM would use up the whole limit every time and then be killed, although it would have ended at once had the signal reached it. With only the signal state repaired, a child that ignores SIGTERM by its own choice would still block the caller. So I give SpawnProgram a set of spawn attributes, and I give EndProgram a limit followed by SIGKILL.

I do not want to send SIGKILL straight away. It would be simpler and would end every child quickly, but a child that closes connections or removes temporary files on SIGTERM would lose the chance to do so. Ten seconds, held in kEndGrace, is generous for ordinary cleanup and still gives the caller a limit it can live with. A child that needs longer than that is now killed in the middle of its cleanup. This is the one deliberate loss, and the task asks for it.

waitpid has no timeout, so the limited wait has to be built from something else. An alarm or a wait for SIGCHLD would touch signal state that belongs to the whole process, which a helper like this should not do. A second thread blocked in waitpid could reap the child just before EndProgram sends SIGKILL, and the pid might by then belong to another process. Polling through ProgramRunning avoids both problems, because it already looks without blocking and reaps the child once it has ended.

The polling goes into EndsWithin. It looks once before it sleeps, so a child that has already exited costs no delay. After that it pauses for 1 ms and doubles the pause up to 50 ms, which keeps the usual quick exit quick and makes a long wait cheap. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. The last pause is cut to the time that remains, and the child gets one more look after that pause before EndsWithin gives up.

The order of reaping and killing matters. EndProgram sends SIGKILL only when EndsWithin returns false, which means that the last look found the child not yet reaped. An unreaped child keeps its pid even if it exits between that look and the kill, so the signal cannot hit a stranger, provided that the caller is the only one reaping this child. The header already gives a spawned child to its caller, so that condition is part of the existing contract. If the child has been reaped earlier, waitpid fails, ProgramRunning returns false and EndProgram returns without a second signal.

After SIGKILL I keep the plain WaitProgram call. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so this wait is normally very short. A process stuck inside the kernel can still delay it. Returning early in that case would leave a zombie that nobody reaps, so I prefer to wait there. EndProgram returns void, so callers see no new result, only the limit on the wait for SIGTERM.

For the signal state, AcceptSigterm reads the mask of the calling thread, removes SIGTERM from it and sets the result as the mask of the child. It also asks posix_spawn to reset SIGTERM to its default action, which matters only when this process ignores the signal. Starting the child with an empty mask and every signal at its default would be easy too, but it would also undo an ignored SIGHUP or SIGINT that someone may rely on. I keep the change to the one signal that EndProgram sends. StartProgram goes through SpawnProgram, so its children get the same treatment.

The attributes object has to be released on both outcomes of the spawn. I therefore keep the result of posix_spawn in a variable, destroy the attributes and only then test for an error. A file that cannot be started still gives -1, as the existing test with a nonexistent program expects. If the attributes cannot be initialised, SpawnProgram also returns -1, because the child could not be started as promised.

Take a shell started with "trap '' TERM; exec sleep 60", where SIGTERM arrives after the trap is set. Under the present lines EndProgram returns only when the sleep is over, which is close to 60 seconds. Under the new lines it sends SIGKILL after 10 seconds and returns. Now take a plain "sleep 60" started from a thread that blocks SIGTERM. At present this also blocks for about 60 seconds, while with the new attributes SIGTERM ends it and one of the first looks reaps it. A child that needs 300 ms to clean up is looked at after roughly 263 and 313 ms, so it is reaped at about 313 ms and never sees SIGKILL.

A test should pin down both causes separately. One case blocks SIGTERM in the test thread, spawns a long sleep, and checks that EndProgram returns well before the ten seconds are over, which proves that SIGTERM did the work and not SIGKILL. The other case uses the trapping shell, waits for a marker that the trap is set, and checks that EndProgram returns long before the sleep would have ended. That case takes ten seconds to run, which I accept for one test. In both cases a later waitpid on the pid should fail, because the child has been reaped.

@@ -1,12 +1,16 @@
 /*
- * Starts programs with posix_spawn; each child inherits this process's environment. StartProgram
- * gives the child to a detached thread that waits for it. SpawnProgram leaves reaping to the
- * caller through ProgramRunning, WaitProgram or EndProgram. FindOnPath does the PATH search that
- * posix_spawn does not, and ShellOpen uses it to find and start xdg-open.
+ * Starts programs with posix_spawn; each child inherits this process's environment, but starts
+ * with SIGTERM unblocked and at its default action. StartProgram gives the child to a detached
+ * thread that waits for it. SpawnProgram leaves reaping to the caller through ProgramRunning,
+ * WaitProgram or EndProgram, which turns to SIGKILL when SIGTERM does not end the child in time.
+ * FindOnPath does the PATH search that posix_spawn does not, and ShellOpen uses it to find and
+ * start xdg-open.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +23,47 @@
 
 extern char** environ;
 
+namespace {
+
+// How long EndProgram lets a child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kEndGrace{10};
+// The pause between two looks at an ending child starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Lets SIGTERM work on the child even when this process blocks or ignores it; both would
+// otherwise be inherited. Other signals keep their inherited state.
+void AcceptSigterm(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    ::sigdelset(&blocked, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// True once the child has ended and is reaped; false when it still runs after the limit.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (ProgramRunning(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+} // namespace
+
 pid_t SpawnProgram(const std::string& file, const std::vector<std::string>& arguments)
 {
     // The file itself is argv[0]; argv points into words, which must outlive the spawn call.
@@ -29,8 +74,14 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    AcceptSigterm(attributes);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = ::posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0)
         return -1;
     return pid;
 }
@@ -73,7 +124,11 @@
 void EndProgram(pid_t pid)
 {
     ::kill(pid, SIGTERM);
-    // Blocks until the child has exited, however long it takes to act on SIGTERM.
+    if (EndsWithin(pid, kEndGrace))
+        return;
+    // The child is not reaped yet, so its pid cannot have passed to another process. It cannot
+    // catch, block or ignore SIGKILL, so this wait is normally short.
+    ::kill(pid, SIGKILL);
     WaitProgram(pid);
 }
 
